The check that decides whether a form may store an edit is harder to read than the rules it applies. Which validator belongs to which project section is buried in a long if/else chain, two exception handlers do exactly the same thing, and the final decision returns the same empty answer from two consecutive conditions. Please simplify this so that the pairing of section and validator can be read at a glance and each answer is stated once. This is a cleanup only: accepted edits, refusal sentences and the order of the checks must stay exactly as they are.

The work in `checkProjectSection` is a lookup. It takes the first step of the path as `section` and runs the validator that belongs to it. The present code spells this out as eight branches that each compare `section` with a literal and then make one call. The only branch that does more is `system`, which also runs `validateEconomicsSection` when the path is `system.installationType`. That exception is easy to miss, because it sits in the middle of a chain where every other branch is plain dispatch.

I want the pairing to be data: a constant array of section name and validator, with a short loop that runs the entry whose name matches. The validators do not share one signature. Some take a strict flag, which is passed as `false` here, `validateConsumptionSection` needs the reference data, and `validateScenarios` takes the scenarios value instead of the project. Small captureless lambdas bring them to one function pointer type that takes the project and the reference data. `validateConsumptionSection` already has that shape and can stand in the table directly. A `std::map` of `std::function` would also work, but it would add allocation and start-up work for eight fixed entries, whereas the array can be `constexpr`.

The rule for the installation type stays outside the table, after the loop. I considered giving table entries full paths so that this rule could be a row as well, but then every row would need prefix matching for the sake of one case. As a separate statement it keeps its comment and stands out as the exception it is. The order is preserved too: for `system.installationType` the loop runs `validateSystemSection` first, and if that throws, `sentenceOf` returns its text and the economics validator is not reached, just as today.

Two inputs show that the dispatch is equivalent. For `economics.invest`, `section` is `economics`; today the seventh comparison matches and `validateEconomicsSection` runs once. With the table, the `economics` row matches, the same validator runs once, and the path comparison after the loop is false. For a path such as `notes.text`, today no branch matches and the result is an empty string. With the table no row matches, nothing throws, and the result is again empty. The loop does not stop after a match, but the section names are distinct, so at most one validator is called through it.

In `sentenceOf`, the handler for `FormatError` and the one for `std::exception` both return `error.what()`. `FormatError` derives from `std::runtime_error`, so the second handler catches it anyway, and `what()` is virtual, so the text is the same. One handler is enough. I want a brief remark beside it that `FormatError` is covered, because otherwise a reader may wonder where the ordinary refusals are caught.

The end of `checkProjectFieldEdit` has two conditions in a row that both return an empty string: the edited project passes, or the untouched project already fails with the same sentence. Joining them with `||` leaves one acceptance and one refusal. The operand order matters, since `sentence.empty()` has to come first so that the second validation of the untouched project is still skipped for a passing edit. If the edited project fails with sentence A, the edit is accepted when the old project also gives A, and refused with A when the old project passes or gives a different sentence B. That holds before and after. The comment above the condition should name both reasons for accepting.

Nothing changes for callers. The form code treats an empty result as permission and otherwise uses the returned sentence, and both public signatures stay as they are. The new table needs no further include, because `std::string_view` and the validators are already in use here.

The existing tests compare exact sentences for individual paths, which is the right guard for this cleanup. The cases that matter most are one refused edit per section, an installation type edit that only the economics rules refuse, a path without a section rule, and a project that already breaks the same rule before the edit. The last of these should give an empty string. I still have to check which of them the tests already contain.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The validator of each section that has one. The entries share one signature, so most of them
+// leave the reference data unused.
+struct SectionRule {
+    std::string_view section;
+    void (*validate)(const Json& project, const Json& referenceData);
+};
+
+constexpr SectionRule kSectionRules[] = {
+    {"meta", [](const Json& project, const Json&) { validateMetaAndInstaller(project); }},
+    {"location", [](const Json& project, const Json&) { validateLocationSection(project, false); }},
+    {"system", [](const Json& project, const Json&) { validateSystemSection(project, false); }},
+    {"phaseComparison", [](const Json& project, const Json&) { validatePhaseComparison(project, false); }},
+    {"consumption", validateConsumptionSection},
+    {"battery", [](const Json& project, const Json&) { validateStorageSections(project); }},
+    {"economics", [](const Json& project, const Json&) { validateEconomicsSection(project); }},
+    {"scenarios", [](const Json& project, const Json&) { validateScenarios(jsonAt(project, "scenarios")); }},
+};
+
 // A path without a dot is its own section: find gives npos and substr then keeps the whole text.
 std::string_view firstStep(std::string_view path) { return path.substr(0, path.find('.')); }
 
@@ -25,9 +43,7 @@
     try {
         check();
         return {};
-    } catch (const FormatError& error) {
-        return error.what();
-    } catch (const std::exception& error) {
+    } catch (const std::exception& error) {  // covers FormatError, which derives from it
         return error.what();
     }
 }
@@ -37,25 +53,11 @@
 std::string checkProjectSection(const Json& project, std::string_view path, const Json& referenceData) {
     const std::string_view section = firstStep(path);
     return sentenceOf([&] {
-        if (section == "meta") {
-            validateMetaAndInstaller(project);
-        } else if (section == "location") {
-            validateLocationSection(project, false);
-        } else if (section == "system") {
-            validateSystemSection(project, false);
-            // The balcony type also resets the feed-in choice.
-            if (path == "system.installationType") validateEconomicsSection(project);
-        } else if (section == "phaseComparison") {
-            validatePhaseComparison(project, false);
-        } else if (section == "consumption") {
-            validateConsumptionSection(project, referenceData);
-        } else if (section == "battery") {
-            validateStorageSections(project);
-        } else if (section == "economics") {
-            validateEconomicsSection(project);
-        } else if (section == "scenarios") {
-            validateScenarios(jsonAt(project, "scenarios"));
+        for (const SectionRule& rule : kSectionRules) {
+            if (rule.section == section) rule.validate(project, referenceData);
         }
+        // The balcony type also resets the feed-in choice.
+        if (path == "system.installationType") validateEconomicsSection(project);
     });
 }
 
@@ -68,9 +70,9 @@
     const std::string refused = sentenceOf([&] { applyProjectFieldEdit(changed, path, value, context); });
     if (!refused.empty()) return refused;
     std::string sentence = checkProjectSection(changed, path, referenceData);
-    if (sentence.empty()) return {};
-    // A document opened with this rule already broken may still be mended.
-    if (checkProjectSection(project, path, referenceData) == sentence) return {};
+    // Accepted when the section passes, or when the document was opened with this rule already
+    // broken, so that it may still be mended.
+    if (sentence.empty() || checkProjectSection(project, path, referenceData) == sentence) return {};
     // Reached when the old project passes this section or fails it with different words.
     return sentence;
 }
